The picture editor benchmarks report a time even when the work they measure did not happen. If ImageMagick's convert is missing or fails, its benchmark still prints a very short time. A drag that never moves the picture likewise yields a normal repaint rate beside a zero. In these cases the benchmark should report an error that says what went wrong, because such figures make the comparison misleading.

The ImageMagick loop calls QProcess::execute("convert", arguments) and discards the result. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. With the result ignored, all 20 iterations count as composed slides whatever happened. The drag benchmark has the same weakness in a milder form. Its comment admits that a drag that did nothing would be fast too, but the code only stores farthest in the moved_px counter and leaves it to the reader to notice a zero.

Take a machine without convert. Today execute returns -2 twenty times, and the benchmark reports the mean cost of a failed start in milliseconds, which makes ImageMagick look far faster than it is. With the check, the first iteration sees -2, reports "convert cannot be started" and leaves the loop. If convert runs but rejects an argument or cannot read a picture, it normally exits with a code such as 1, and the message then carries that code. When the result is 0, the loop does what it does today, plus one integer comparison, which is negligible beside starting a process.

I use SkipWithError because it is the benchmark library's own way to mark a result as invalid: the reporter prints the message in place of the timings. A further counter holding the exit code would repeat the moved_px problem, since a plausible time would still stand next to it. Aborting the program would lose the results of the other benchmark. SkipWithError does not leave a range-based loop by itself, so the break after it is necessary; without it the remaining iterations would still start convert.

For the drag, the check belongs after the button release, so the editor is not left in the middle of a drag when the benchmark returns early. With farthest at 0 after the full 1000 moves, the present code publishes moved_px as 0 together with a repaints_per_s value; the new code reports that the drag did not move the picture and sets neither counter. With farthest at 500, both counters are set as before. One case needs care: the sweep starts at offset zero, so a run of a single iteration, which a dry run of the library may ask for, cannot show any travel. The condition therefore also requires step to be greater than 1, where step counts the moves sent.

I do not check that slide.bmp exists afterwards. If star.gif has several frames, convert may write numbered files instead, and a check on that one name would reject a good run. To verify the change, I would run once with convert absent from PATH and once with it installed, expecting the start error in the first case and ordinary timings in the second. Sending the press to an empty part of the slide should produce the drag error.

@@ -97,7 +97,12 @@
     }
     // Released at the grab point after the loop, outside the timing.
     send(editor, QEvent::MouseButtonRelease, f.shown(grab), Qt::NoButton);
-    // The picture really travelled: a drag that did nothing would be fast too.
+    // A drag that did nothing would be fast too, so it is an error rather than a time. The first
+    // move goes to the grab point itself; only from the second on can the picture have travelled.
+    if (step > 1 && farthest == 0) {
+        state.SkipWithError("the drag did not move the picture");
+        return;
+    }
     state.counters["moved_px"] = farthest;
     // kIsRate divides the iteration count by the measured time, giving repainted moves per second.
     state.counters["repaints_per_s"] =
@@ -129,8 +134,23 @@
                                 "Happy birthday!",
                                 out.path() + "/slide.bmp"};
     // Each run includes starting convert and overwrites the same slide.bmp.
-    for (auto _ : state)
-        QProcess::execute("convert", arguments);
+    for (auto _ : state) {
+        // -2 when convert cannot be started, -1 when it crashes, otherwise its exit code.
+        const int result = QProcess::execute("convert", arguments);
+        if (result == 0)
+            continue;
+        // A failed run is fast and composes no slide, so its time must not be compared.
+        QString reason;
+        if (result == -2)
+            reason = "convert cannot be started";
+        else if (result == -1)
+            reason = "convert crashed";
+        else
+            reason = QString("convert failed with exit code %1").arg(result);
+        state.SkipWithError(qPrintable(reason));
+        // SkipWithError does not end a range-based loop by itself.
+        break;
+    }
 }
 BENCHMARK(BM_ImageMagickComposesTheSameSlide)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
